Several undo tests stop as soon as the operator history has been reset or has reached its limit. The outside-change test promises that the reset is said once, yet no later command runs to show that the report is not repeated. After a refused undo, after a command that throws, and at the 512-step limit, the tests check the message, the records or the counts, but not that undo still works. A history left broken at those points would pass. Please make these tests carry on with a further step, and check that clearing the history empties the redo side too.

The test OutsideChangesResetTheHistoryAndSayOnce makes two promises in its name, and its body keeps only the first. Each case takes back the rename where there was one, checks that Bo has the old name again, confirms that no transaction is open, and moves on. No command runs after the one that carried the report, so the word "Once" is never tested.

That gap matters because the report hangs on state. A boundary has a historyWasReset flag, and commitUndoBoundary returns false when it has put its own explanation on the status line. If the session marked the following boundary as reset too, the operator would read the same warning after every command and lose the command's own message. The present checks would still pass.

The other tests on resets and limits stop equally early. The refused undo ends with empty records and a bare "Undo" caption, which is also what a history that can no longer record would show. The throwing command ends by finding "Half" in the recovery file. The limit test compares two sizes and the front label, and the JSON test goes straight from its counts to the clear. In each of them I want one more step that uses the history after the disturbance.

For the outside changes I put a marker on the status line, then mark Bo away through act. The commit must return true, exactly one record with that label must exist, and undo must bring Bo back to Ready. Simply comparing the status before and after would be too weak: where the command changed nothing, the reset message is probably still on the line, so a repeated report would look like no change. The marker removes that ambiguity. I compare with startsWith because setStatus may append the recovery note, which is not the subject here.

Take a session that wrongly keeps reporting the reset. Under the present lines the rename is undone, Bo is "Bo" again, and the case passes. Under the new lines the second act returns false and ASSERT_TRUE stops the test. A session that returns true but still writes the warning fails on the marker instead. Undoing the away step also puts Bo's state back, so the next case does not start with a singer who is already away, for whom the same change would record nothing.

At the limit, equal sizes do not prove that labels and steps belong together. If the records dropped the wrong entry somewhere behind the front, both counts would still be 512 and the front could still read "rename 1". So I check that the newest label is "rename 512", undo it, and expect the name "Ann 511", 511 entries on both sides and "rename 511" as the new newest label. Redo must then return "Ann 512" and 512 records. I considered undoing all 512 steps, but every undo also saves the recovery. With equal counts, the two ends of the list give most of the assurance for far less work.

After the refused undo I rename Bo rather than Ann. Ann probably owns the current performance at that point, and renaming her would pull playback rules into a test about a fresh history. The caption must become "Undo rename singer", the undo must report "Undid rename singer." and restore "Bo", and one more undo must be refused with "Nothing to undo.". I settle the writes before that last call, so that a save still on its way cannot affect the text. The session documents both messages as part of its undo command.

The throwing command gets its follow-up through runEventCommand, since that is the road under test there. The rename must end with "Singer renamed." and leave one record. Its undo must restore "Ann" while the last singer in the rotation is still "Half". That last check pins down that the half-made change has become part of the starting point and is not swept away by the next undo.

In the JSON test the redo records are empty just before the clear, so the clear has nothing to empty on that side. A clear that forgot the redo records would go unnoticed. I undo one step first: the 513 updates end with the name "512", so the undo must give "511", leaving 511 undo records and one redo record. After operator_history_clear both lists must be empty, and the redo caption must be plain "Redo". This also shows that a window undo takes the right step after JSON operations have reached the limit.

All of these expectations follow from what the session and the core history promise, so they should hold for the program as it stands. Every existing check stays, and the follow-up steps sit after the ones they extend, except that the JSON undo has to come before the clear. The comment above the outside-change test needs a clause saying that the boundary after the reporting one reports nothing, because that is now part of what it verifies.

@@ -137,7 +137,8 @@
 }
 
 // Changes the history did not make: each makes the next boundary report
-// that the earlier history is gone, and keeps the change it makes.
+// that the earlier history is gone, and keeps the change it makes; the
+// boundary after that one reports nothing.
 TEST_F(OperatorCommandRoadTest, OutsideChangesResetTheHistoryAndSayOnce) {
     struct Case {
         const char* name;
@@ -185,6 +186,18 @@
             ASSERT_TRUE(undo());
             EXPECT_EQ(window.session().model().findSinger(bo)->name, "Bo");
         }
+
+        // Said once: the next command records its step and leaves the line alone.
+        const QString marker = QStringLiteral("Before the next command.");
+        window.setStatus(marker);
+        ASSERT_TRUE(act("mark singer away", [&] {
+            window.session().model().setSingerState(bo, jexo::core::SingerState::Away);
+        }));
+        EXPECT_TRUE(status().startsWith(marker));
+        ASSERT_EQ(session().undoRecords().size(), 1u);
+        EXPECT_EQ(session().undoRecords()[0].label, QStringLiteral("mark singer away"));
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(window.session().model().findSinger(bo)->state, jexo::core::SingerState::Ready);
         EXPECT_FALSE(window.session().history().isTransactionOpen());
     }
 }
@@ -200,6 +213,17 @@
     EXPECT_EQ(session().undoRecords().size(), 512u);
     EXPECT_EQ(session().undoRecords().front().label, QStringLiteral("rename 1"));
     EXPECT_EQ(window.session().history().undoCount(), 512u);
+
+    // The records still name the core's steps: the newest goes and comes back.
+    EXPECT_EQ(session().undoRecords().back().label, QStringLiteral("rename 512"));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(window.session().model().findSinger(ann)->name, "Ann 511");
+    EXPECT_EQ(window.session().history().undoCount(), 511u);
+    ASSERT_EQ(session().undoRecords().size(), 511u);
+    EXPECT_EQ(session().undoRecords().back().label, QStringLiteral("rename 511"));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(window.session().model().findSinger(ann)->name, "Ann 512");
+    EXPECT_EQ(session().undoRecords().size(), 512u);
 }
 
 // The undo of a step whose core step no longer fits tells why.
@@ -219,6 +243,16 @@
                                        "outside this action."));
     EXPECT_TRUE(session().undoRecords().empty());
     EXPECT_EQ(undoCaption(), QStringLiteral("Undo"));
+
+    // The history starts afresh: the next step is recorded and undone as usual.
+    ASSERT_TRUE(act("rename singer", [&] { window.session().model().renameSinger(bo, "Bob"); }));
+    EXPECT_EQ(undoCaption(), QStringLiteral("Undo rename singer"));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(status(), QStringLiteral("Undid rename singer."));
+    EXPECT_EQ(window.session().model().findSinger(bo)->name, "Bo");
+    testing::settleWrites();
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(status(), QStringLiteral("Nothing to undo."));
 }
 
 // The command runner: one message per command whatever happens inside.
@@ -251,6 +285,17 @@
     EXPECT_TRUE(session().undoRecords().empty());
     // The half-made change is what the recovery file now holds.
     EXPECT_NE(readFileBytes(recoveryFile()).find("\"Half\""), std::string::npos);
+
+    // The next command is recorded as usual; its undo leaves that change alone.
+    EXPECT_TRUE(session().runEventCommand(
+        {QStringLiteral("rename singer"),
+         [&] { return window.session().model().renameSinger(ann, "Anna"); },
+         QStringLiteral("Could not rename the singer."), QStringLiteral("Singer renamed.")}));
+    EXPECT_EQ(status(), QStringLiteral("Singer renamed."));
+    EXPECT_EQ(session().undoRecords().size(), 1u);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(window.session().model().findSinger(ann)->name, "Ann");
+    EXPECT_EQ(window.session().model().singers().back().name, "Half");
 }
 
 // A save that fails: the disk is full. The failure message names the cause
@@ -330,7 +375,16 @@
     EXPECT_EQ(window.session().history().undoCount(), 512u);
     EXPECT_TRUE(session().redoRecords().empty());
 
+    // The newest record still belongs to the newest core step. Undoing it
+    // gives the clear a step to forget in each direction.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(window.session().model().findSinger(ann)->name, "511");
+    EXPECT_EQ(session().undoRecords().size(), 511u);
+    EXPECT_EQ(session().redoRecords().size(), 1u);
+
     session().runJsonOperation({"operator_history_clear", {}});
+    EXPECT_TRUE(session().redoRecords().empty());
+    EXPECT_EQ(redoCaption(), QStringLiteral("Redo"));
     EXPECT_TRUE(session().undoRecords().empty());
     EXPECT_EQ(undoCaption(), QStringLiteral("Undo"));
 }
